The filter dialog tests check the one-of-a-group rule for some buttons only. Nothing pins down which flags go off when the user picks, for example, Payment, Cleared, Multiple, Normal View or one of several "any" buttons. The check that fields close tries just one other button per group. A button wired to the wrong flag, or one that leaves a text or amount field open, could therefore go unnoticed. Please cover every button of the dialog: what it clears, that it shows as the one set button of its group, and that it closes its group's fields.

TFilterDialogState turns 26 buttons into 26 separate bool switches in TFilterCriteria, and the tests are what keeps that mapping honest. The table that checks Choose has a row for AnyDate but none for AnyAmount, AnyCode, AnyPayee, AnyMemo, AnyItem or AnyImportState. Payment, NonNumber, NotClearedOrPending, Cleared, Multiple and NormalView have no row either. That makes twelve buttons whose effect on the flags is not stated anywhere.

The second gap is in the test about fields. Each case there names an opener and a single closer, such as ByItem with Transfer or AmountRange with Payment. The test proves that this one closer shuts the fields. It says nothing about the other members of the same group, although a group of four has three buttons that should close what the fourth one opens.

These gaps matter because mistakes in this kind of code tend to be local. A mapping from button to flag is probably written out button by button, so a slip affects one button and leaves its neighbours working. Checking a sample of buttons is weak evidence about the rest. The criteria also make a slip costly: the filter reads every switch as it finds it, so two set switches of one group both apply and the user gets a narrower list than the dialog suggests.

For the flags, I extend the existing table. Its rows already carry what is needed: the button, the flag it sets, the mates it clears and the field that takes the focus. Each of the twelve buttons fits that shape, and the focus is std::nullopt for all of them, because Choose returns a field only when the button opens fields. The loop that reads the table needs no change. I place the rows next to their groups, so that a reader can compare the mates within a group.

Take Multiple as an example. Its row names multiple as the chosen flag and anyItem, transfer and byItem as the mates. If Choose(TFilterButton::Multiple) cleared anyItem and transfer but forgot byItem, the present rows for Transfer and ByItem would still pass, because neither of them chooses Multiple. With the row for Multiple, byItem has to end as false, and the comparison of whole criteria values fails if it stays true.

For the fields, I could write more closers into each case by hand. That would repeat the group membership in every case, and a forgotten closer would look like a deliberate choice. I prefer to state the groups once, in a helper called ButtonGroups, and to derive the closers from it with GroupMates, which returns the other buttons of the group that holds a given button. A case then names only its opener and the fields that belong to it.

Under the present lines, the case for AmountRange chooses AmountRange, checks all the fields, chooses Payment and checks that FromAmount and ToAmount are closed. Under the new lines, GroupMates(TFilterButton::AmountRange) gives AnyAmount, Deposit and Payment, and the same open-and-close round runs for each of them. A Deposit button that left ToAmount enabled passes today and fails afterwards. The closers in use now are all among the derived mates, so no existing check is lost.

The opener has to be chosen again inside the inner loop. After the first mate the fields are closed, so a second mate tried straight away would find them closed already and prove nothing. Choosing the opener before each mate also repeats the check over allFields, which confirms that the fields really open again and that no field of another group has opened with them.

Deriving the closers brings one risk: if an opener were missing from ButtonGroups, GroupMates would return an empty list and the inner loop would pass without checking anything. An ASSERT_FALSE on the empty list turns that into a failure. The groups in the helper follow the switches of TFilterCriteria, which keeps the flags of one group together, and every button of TFilterButton stands in exactly one group.

The table of flags and the fields test still leave IsSet mostly unexamined. The dialog presumably uses IsSet to decide which buttons appear pressed, and its answer could be wrong for a button even when the criteria are right. The loop over the table asks IsSet only about the chosen button, so an IsSet that reported true for a cleared mate would slip through. I add a test that walks ButtonGroups and asks about every button after every choice.

That test starts from TFilterCriteria::Defaults, where every "any" switch and normalView are true and the other switches are false. I therefore list the groups with that button first, so the expected starting picture is simply the front of each group. The test keeps one expected button per group in the vector shown and updates only the entry of the group in which it has just chosen a button.

Using one state object for the whole walk gives two further checks at no extra cost. When the walk reaches the amount group, DateRange is still expected to be set in the date group, so a choice that disturbs an earlier group is caught. The first choice in each group is also a button that is set already, and choosing it again must leave it as the one set button. SCOPED_TRACE and the streamed value of each button say which choice and which answer disagree.

I considered replacing the table of flags with this walk, since the walk reaches every button. That would weaken the tests: if Choose and IsSet shared the same wrong mapping, say with Deposit and Payment swapped in both, the walk would agree with itself. Only the table ties each button to a named member such as &C::payment. The two checks therefore complement each other, and I keep both.

All of this rests on behaviour that the state object already promises: the others of a group go off, a field is enabled exactly while its selecting button is set, and Choose returns a field only for a button that opens fields. I expect the new checks to pass with the program as it stands. The comments in the fields test need care, because they speak of a closer per case, and they should now describe the mates taken from the opener's group.

@@ -36,6 +36,35 @@
   criteria.reconcileView = true;
   criteria.payeeText = "Grocer";
   return criteria;
+}
+
+// The buttons of the dialog by group. The first button of each group is the one that the default
+// criteria set.
+std::vector<std::vector<TFilterButton>> ButtonGroups() {
+  using B = TFilterButton;
+  return {
+      {B::AnyDate, B::DateRange},
+      {B::AnyAmount, B::Deposit, B::Payment, B::AmountRange},
+      {B::AnyCode, B::NumberOnly, B::NonNumber, B::CodeText},
+      {B::AnyState, B::NotClearedOrPending, B::Cleared, B::NotCleared},
+      {B::AnyPayee, B::PayeeText},
+      {B::AnyMemo, B::MemoText},
+      {B::AnyItem, B::Transfer, B::Multiple, B::ByItem},
+      {B::AnyImportState, B::NewImportOnly},
+      {B::NormalView, B::ReconcileView},
+  };
+}
+
+// The other buttons of the group that holds `button`; empty if no group holds it.
+std::vector<TFilterButton> GroupMates(TFilterButton button) {
+  for (std::vector<TFilterButton> group : ButtonGroups()) {
+    const auto found = std::find(group.begin(), group.end(), button);
+    if (found != group.end()) {
+      group.erase(found);
+      return group;
+    }
+  }
+  return {};
 }
 
 TEST(FilterDialogStateTest, ResetPutsBackWhatTheDialogShowedOnOpening) {
@@ -85,7 +114,9 @@
   const std::vector<TCase> cases = {
       {B::DateRange, &C::dateRange, {&C::anyDate}, TFilterField::FromDate},
       {B::AnyDate, &C::anyDate, {&C::dateRange}, std::nullopt},
+      {B::AnyAmount, &C::anyAmount, {&C::deposit, &C::payment, &C::amountRange}, std::nullopt},
       {B::Deposit, &C::deposit, {&C::anyAmount, &C::payment, &C::amountRange}, std::nullopt},
+      {B::Payment, &C::payment, {&C::anyAmount, &C::deposit, &C::amountRange}, std::nullopt},
       {B::AmountRange,
        &C::amountRange,
        {&C::anyAmount, &C::deposit, &C::payment},
@@ -95,6 +126,16 @@
        &C::codeTextOn,
        {&C::anyCode, &C::numberOnly, &C::nonNumber},
        TFilterField::CodeText},
+      {B::AnyCode, &C::anyCode, {&C::numberOnly, &C::nonNumber, &C::codeTextOn}, std::nullopt},
+      {B::NonNumber, &C::nonNumber, {&C::anyCode, &C::numberOnly, &C::codeTextOn}, std::nullopt},
+      {B::NotClearedOrPending,
+       &C::notClearedOrPending,
+       {&C::anyState, &C::cleared, &C::notCleared},
+       std::nullopt},
+      {B::Cleared,
+       &C::cleared,
+       {&C::anyState, &C::notClearedOrPending, &C::notCleared},
+       std::nullopt},
       {B::NotCleared,
        &C::notCleared,
        {&C::anyState, &C::notClearedOrPending, &C::cleared},
@@ -103,11 +144,17 @@
        &C::anyState,
        {&C::notClearedOrPending, &C::cleared, &C::notCleared},
        std::nullopt},
+      {B::AnyPayee, &C::anyPayee, {&C::payeeTextOn}, std::nullopt},
       {B::PayeeText, &C::payeeTextOn, {&C::anyPayee}, TFilterField::PayeeText},
+      {B::AnyMemo, &C::anyMemo, {&C::memoTextOn}, std::nullopt},
       {B::MemoText, &C::memoTextOn, {&C::anyMemo}, TFilterField::MemoText},
+      {B::AnyItem, &C::anyItem, {&C::transfer, &C::multiple, &C::byItem}, std::nullopt},
       {B::Transfer, &C::transfer, {&C::anyItem, &C::multiple, &C::byItem}, std::nullopt},
+      {B::Multiple, &C::multiple, {&C::anyItem, &C::transfer, &C::byItem}, std::nullopt},
       {B::ByItem, &C::byItem, {&C::anyItem, &C::transfer, &C::multiple}, TFilterField::ItemChoice},
+      {B::AnyImportState, &C::anyImportState, {&C::newImportOnly}, std::nullopt},
       {B::NewImportOnly, &C::newImportOnly, {&C::anyImportState}, std::nullopt},
+      {B::NormalView, &C::normalView, {&C::reconcileView}, std::nullopt},
       {B::ReconcileView, &C::reconcileView, {&C::normalView}, std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -134,23 +181,22 @@
   }
 }
 
-// Each closer is another button in the opener's group, so choosing it closes the fields the opener
-// opened.
+// Choosing any other button of the opener's group closes the fields the opener opened, so each
+// case tries all of the opener's group mates.
 TEST(FilterDialogStateTest, FieldsAreOpenOnlyWhileTheirButtonIsSet) {
   struct TCase {
     TFilterButton opener;
-    TFilterButton closer;
     std::vector<TFilterField> fields;
   };
   using B = TFilterButton;
   using F = TFilterField;
   const std::vector<TCase> cases = {
-      {B::DateRange, B::AnyDate, {F::FromDate, F::ToDate}},
-      {B::AmountRange, B::Payment, {F::FromAmount, F::ToAmount}},
-      {B::CodeText, B::NumberOnly, {F::CodeText, F::CodeExact}},
-      {B::PayeeText, B::AnyPayee, {F::PayeeText, F::PayeeExact}},
-      {B::MemoText, B::AnyMemo, {F::MemoText, F::MemoExact}},
-      {B::ByItem, B::Transfer, {F::ItemChoice}},
+      {B::DateRange, {F::FromDate, F::ToDate}},
+      {B::AmountRange, {F::FromAmount, F::ToAmount}},
+      {B::CodeText, {F::CodeText, F::CodeExact}},
+      {B::PayeeText, {F::PayeeText, F::PayeeExact}},
+      {B::MemoText, {F::MemoText, F::MemoExact}},
+      {B::ByItem, {F::ItemChoice}},
   };
   const std::vector<F> allFields = {F::FromDate, F::ToDate,    F::FromAmount, F::ToAmount,
                                     F::CodeText, F::CodeExact, F::PayeeText,  F::PayeeExact,
@@ -161,16 +207,50 @@
     EXPECT_FALSE(state.IsEnabled(field)) << static_cast<int>(field);
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.opener));
-    state.Choose(c.opener);
-    for (F field : allFields) {
-      // One state object carries on from case to case, so this also checks that each earlier
-      // closer really closed its fields.
-      const bool opened = std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
-      EXPECT_EQ(state.IsEnabled(field), opened) << static_cast<int>(field);
-    }
-    state.Choose(c.closer);
-    for (F field : c.fields)
-      EXPECT_FALSE(state.IsEnabled(field)) << static_cast<int>(field);
+    const std::vector<B> mates = GroupMates(c.opener);
+    // Without mates the loop below would check nothing.
+    ASSERT_FALSE(mates.empty());
+    for (B mate : mates) {
+      SCOPED_TRACE(static_cast<int>(mate));
+      // The mate before this one closed the fields, so the opener has to open them again.
+      state.Choose(c.opener);
+      for (F field : allFields) {
+        // One state object carries on from case to case, so this also checks that the fields of
+        // each earlier case are really closed.
+        const bool opened = std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
+        EXPECT_EQ(state.IsEnabled(field), opened) << static_cast<int>(field);
+      }
+      state.Choose(mate);
+      for (F field : c.fields)
+        EXPECT_FALSE(state.IsEnabled(field)) << static_cast<int>(field);
+    }
+  }
+}
+
+// This asks the buttons rather than the flags. One state object goes through every button, so the
+// choices made in earlier groups have to survive those made in later ones.
+TEST(FilterDialogStateTest, OneButtonOfEachGroupIsSetAtATime) {
+  const std::vector<std::vector<TFilterButton>> groups = ButtonGroups();
+  TFilterDialogState state(TFilterCriteria::Defaults(TDateValue(15, 3, 2024), 4), LedgerSetup());
+  // The button that each group should show as set, starting with the defaults.
+  std::vector<TFilterButton> shown;
+  for (const std::vector<TFilterButton>& group : groups)
+    shown.push_back(group.front());
+  const auto expectShown = [&] {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (TFilterButton button : groups[i])
+        EXPECT_EQ(state.IsSet(button), button == shown[i]) << static_cast<int>(button);
+    }
+  };
+  expectShown();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The first button of each group is set already; choosing it again must keep it set.
+    for (TFilterButton button : groups[i]) {
+      SCOPED_TRACE(static_cast<int>(button));
+      state.Choose(button);
+      shown[i] = button;
+      expectShown();
+    }
   }
 }
 
